The beat tracker tests drive the tempo tool through a fake worker that always passes its probe and throws away the request it receives. So nothing checks that a worker failing its probe counts as unavailable, or that the worker is asked for the right operation on the right song. A worker that exits with an error is not covered either. Please cover these cases: the probe's status, the request on a normal, failed or cancelled run, the message when a worker fails without answering, and the answer that counts when it ends with an error status. Keep the existing checks.

TrabajadorFalso writes a small shell script and points BRISVANE_IA_TRABAJADOR at it. The script's first command is fixed: when its first argument is `--probar` it exits with status 0, and for anything else it runs `cuerpo`. Every fake worker therefore passes its probe, and the constructor offers no way to build one that does not. The positional arguments of a real request are never looked at, so the tests judge the tempo tool only by what it does with the worker's output.

That leaves gaps on both sides of the exchange. A worker that is installed but broken should make ia_tempo_disponible() return false, yet the checks around the fake only cover a passing worker and the absence of any add-on. Likewise, the first test accepts beats of 0.5, 1.0 and 1.5 from a script that echoes them whatever it is asked. If detectar_ia sent another operation name or another song, that test would still get the same three numbers and pass.

Both gaps come from the fake itself, so I start there. The constructor gets a third parameter, `prueba`, which is the status the probe ends with, and its default is 0. The existing constructions pass two arguments, so they keep a worker whose probe succeeds. The script also writes its second argument to a file called peticion.json next to the executable before it runs `cuerpo`. The header of the add-on layer gives the argument vector as worker, code folder and request, so `$2` is the JSON text.

I could have each test put its own recording command in `cuerpo`, since that string is arbitrary shell. That would repeat the quoting and the file name in every test, and it could not change the probe's status, because the probe line comes before `cuerpo` and exits first. A second fake class would duplicate the environment variable handling and the calls that forget the cached availability. One optional parameter and one recorded file are smaller than either.

The order of the script's commands matters. The probe exits before the recording command, so a probe never creates the file, and a missing file really means that no request arrived. Recording happens before `cuerpo`, which matters for the cancelled runs: their bodies write a decode and then sleep until they are killed. The watcher thread sets the cancel event once it sees that decode, and by then the request is already complete on disk. I use `printf '%s'` instead of `echo` because some shells interpret backslashes in `echo`, and JSON text may contain them.

Several fakes are built in the same temporary folder, one after another, so they share the same peticion.json path. The constructor therefore removes any earlier file. Without that, the second cancelled run could be satisfied by the request of the first one, since both concern the same song. `peticion()` reads the file through base::read_file and base::loads, and it returns a null value when there is no file, so a test can tell "never asked" from "asked wrongly".

The request check is shared by four places, so it becomes a helper, `espera_peticion`. It asserts that the recorded value is an object, then compares `_fn` with "tempo" and `src` with the song's path. The operation name is stated in the tempo header, and both keys are documented for the worker request. I leave the working folder out of the comparison: it probably travels as `carpeta`, but which key carries it for this operation still has to be checked, and a test should not pin a guess.

For the probe I loop over the statuses 1, 3 and 0 with the body "exit 3". With status 1, the present script would still contain `exit 0` in its probe line, so ia_tempo_disponible() would return true and such a case could not be expressed. With the new constructor the line reads `exit 1`, the probe fails, and the expected result is false. Status 0 comes last and expects true, which shows that an earlier refusal does not stick once the cached answer is dropped. In each round the recorded request must be null, because asking about availability should not start any work.

For failure, one worker prints "uno" and then "sin memoria" on standard error and exits with 3 without printing an answer. The documented message is "la separación ha fallado", followed by a colon and the last line of the error output, so the test expects exactly "la separación ha fallado: sin memoria". Printing two lines is deliberate: with a single line, a message built from the first line would pass as well. The request is checked here too, so a failing run is known to have been asked the right thing.

The opposite case needs its own check, because a non-zero status does not always mean failure. The add-on layer returns the last result record whatever the exit status is. A worker that prints a record with the beat 9.0, then one with beats 0.5 and 1.0 and the downbeat 0.5, and exits with 3 must therefore give the second record. If the status were given priority, this would throw. If the first record won, the beats would be 9.0 alone.

The cancelled runs keep their existing expectations and gain the request check after each watcher thread has been joined. The first run goes through marcar_cancion and the second calls detectar_ia directly, so the check covers the whole job as well as the narrower entry point. The recording file lives in the fake's own folder, not in the hidden folder or in the folder whose content is compared at the end, so it cannot disturb those comparisons.

I considered running the whole marker job with a worker that fails its probe, to see it fall back on the classic detector. That would make the result depend on how the classic detector copes with a six-second synthetic song, which is a different subject, so I stay with the availability answer. The only other additions are the JSON header, now that the fake parses text itself, and updated comments on the test's scope and on what the fake does. No program code needs to change.

@@ -1,5 +1,6 @@
-// The add-on's beat tracker as the tempo tool reaches it through a worker: the answer read, a
-// malformed answer refused, and a cancel that also removes the decode the killed worker left.
+// The add-on's beat tracker as the tempo tool reaches it through a worker: the probe's verdict, the
+// request sent, the answer read, a malformed answer refused, a failed worker's message, and a
+// cancel that also removes the decode the killed worker left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "ai/externo.h"
 #include "audio/cancel.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "base/threads.h"
 #include "music/ia_tempo.h"
 #include "music/tempo.h"
@@ -21,12 +23,16 @@
 namespace fs = std::filesystem;
 using music_test::Tmp;
 
-// A worker that passes its probe and then runs `cuerpo` (shell) for any request.
+// A worker that ends its probe with status `prueba` and, for any request, records it and then runs
+// `cuerpo` (shell).
 struct TrabajadorFalso {
-    TrabajadorFalso(const fs::path& dir, const std::string& cuerpo) {
+    TrabajadorFalso(const fs::path& dir, const std::string& cuerpo, int prueba = 0) {
         fs::create_directories(dir / "falso");
         ruta = dir / "falso" / "brisvane-ia";
-        base::write_file(ruta, "#!/bin/sh\n[ \"$1\" = \"--probar\" ] && exit 0\n" + cuerpo + "\n");
+        nota = dir / "falso" / "peticion.json";
+        fs::remove(nota);  // an earlier worker's in the same folder
+        base::write_file(ruta, "#!/bin/sh\n[ \"$1\" = \"--probar\" ] && exit " + std::to_string(prueba) +
+                                   "\nprintf '%s' \"$2\" > '" + nota.string() + "'\n" + cuerpo + "\n");
         fs::permissions(ruta, fs::perms::owner_all);
         setenv("BRISVANE_IA_TRABAJADOR", ruta.c_str(), 1);
         ai::olvidar_disponibilidad();
@@ -36,8 +42,18 @@
         unsetenv("BRISVANE_IA_TRABAJADOR");
         ai::olvidar_disponibilidad();
     }
-    fs::path ruta;
+    // The request the worker received; null when it received none.
+    base::json peticion() const { return fs::exists(nota) ? base::loads(base::read_file(nota)) : base::json(); }
+    fs::path ruta, nota;
 };
+
+// Checks that the worker was asked for the beats of the song at src.
+void espera_peticion(const TrabajadorFalso& w, const std::string& src) {
+    const base::json p = w.peticion();
+    ASSERT_TRUE(p.is_object()) << "no request";
+    EXPECT_EQ(p.value("_fn", ""), "tempo");
+    EXPECT_EQ(p.value("src", ""), src);
+}
 
 void cancion(const std::string& path) {
     music_test::write_wav16(path, music_test::song(120, 6.0, 22050), 22050, 1);
@@ -55,6 +71,7 @@
         const auto [b, d] = music::detectar_ia(src, tmp / "t");
         EXPECT_EQ(b, (std::vector<double>{0.5, 1.0, 1.5}));
         EXPECT_EQ(d, (std::vector<double>{0.52}));
+        espera_peticion(w, src);
     }
     for (const char* malo : {R"(echo 'R {"beats": [0.5]}')", R"(echo 'R {"beats": [0.5], "downbeats": ["x"]}')"}) {
         TrabajadorFalso w(tmp.path(), malo);
@@ -67,6 +84,41 @@
     }
     // No add-on and no runtime here: not available.
     EXPECT_FALSE(music::ia_tempo_disponible());
+}
+
+TEST(IaTempoE2E, AWorkerIsAvailableOnlyWhenItPassesItsProbe) {
+    Tmp tmp;
+    for (const int estado : {1, 3, 0}) {
+        TrabajadorFalso w(tmp.path(), "exit 3", estado);
+        EXPECT_EQ(music::ia_tempo_disponible(), estado == 0) << estado;
+        // Asking whether it can run sends no request.
+        EXPECT_TRUE(w.peticion().is_null()) << estado;
+    }
+}
+
+TEST(IaTempoE2E, AFailedWorkerGivesItsLastErrorLineUnlessItAnswered) {
+    Tmp tmp;
+    const std::string src = tmp / "a.wav";
+    cancion(src);
+    {
+        TrabajadorFalso w(tmp.path(), "echo uno >&2\necho 'sin memoria' >&2\nexit 3");
+        try {
+            music::detectar_ia(src, tmp / "t");
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "la separación ha fallado: sin memoria");
+        }
+        espera_peticion(w, src);
+    }
+    {
+        // The last answer counts, whatever status the worker ends with.
+        TrabajadorFalso w(tmp.path(), R"(echo 'R {"beats": [9.0], "downbeats": [9.0]}'
+echo 'R {"beats": [0.5, 1.0], "downbeats": [0.5]}'
+exit 3)");
+        const auto [b, d] = music::detectar_ia(src, tmp / "t");
+        EXPECT_EQ(b, (std::vector<double>{0.5, 1.0}));
+        EXPECT_EQ(d, (std::vector<double>{0.5}));
+    }
 }
 
 TEST(IaTempoE2E, ACancelledWorkerLeavesNoDecodeAndTheJobNoWorkFolder) {
@@ -90,6 +142,7 @@
     });
     EXPECT_THROW(music::marcar_cancion(src, tmp / "R", "tiempos", "25", true, nullptr, &cancel), audio::Cancelado);
     vigia.join();
+    espera_peticion(w, src);
     EXPECT_FALSE(fs::exists(oculta));
 
     // Another process's decode in the same folder is not ours to delete.
@@ -110,6 +163,7 @@
     });
     EXPECT_THROW(music::detectar_ia(src, propio.string(), &c2), audio::Cancelado);
     v2.join();
+    espera_peticion(w2, src);
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(propio), fs::directory_iterator()),
               std::vector<fs::path>{propio / "1_tempo_ia.f32"});
 }
